The looped Parent chain test in the bookmark tests says it damages item A (object 6), but it overwrites a builder entry picked by a fixed position, which does not belong to A. The loop must really start at A, with the root and B left sound, so that the test covers the outline it describes.

The test wants A to name object 8 as its Parent although 8 lies below A. It gets there by overwriting `f.objs[3].body` after `Outline` has built the file. For a one-page document, `Doc` adds three objects: the catalog, the page tree node and the page. `Outline` then adds object 5 and after it object 6. The builder probably keeps its entries in the order they are added, so position 3 is object 5, the outline root, and A is untouched. Position 3 would not be object 6 even if the builder reserved an entry for the unused number 4.

The mistake stays hidden because the damaged root also closes a loop. Climbing from 9 gives 8, 6, 5 and then 8 again, so both checks still get `PDErrBadBookmark`. The outline has no sound root at all, though, and B is caught in the same damage: its depth walk goes 7, 5, 8, 6 and back to 5. With the Parent set on A itself, the climb from 9 is 8, 6, 8, while B goes straight to 5 and has depth 0.

Changing the index to 4 would probably hit A, but it would still depend on how many objects come before it and on how the builder stores them. Adding object 6 a second time depends on how the builder treats a repeated number, which would have to be checked. I prefer to let `Outline` take A's Parent as a last argument that defaults to 5. Existing calls then build the same text as before, and the body of A no longer has to be repeated in the test with its links and Count.

The two error checks alone cannot tell the wrong damage from the right one, so the test should also pin down the input. Reading A's Parent back must give 8, and B's depth must be 0. Both checks belong before the attempt to add a child, so that they describe the file as it was opened.

@@ -9,14 +9,15 @@
 namespace {
 
 // Root 5 with items A (6) and B (7); A holds A1 (8), which holds A1a (9).
-PdfFile Outline(int root, int a, int a1, const std::string &extra6 = "") {
+PdfFile Outline(int root, int a, int a1, const std::string &extra6 = "", int parentOfA = 5) {
   // Each Count is written as given, so a caller must pass numbers that agree. With A and A1 open,
   // A has 2 visible descendants (A1, A1a) and the root 4. With A closed, A is -2 and the root 2,
   // for A and B alone.
   PdfFile f = Doc("/Outlines 5 0 R");
   f.Add(5, "<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count " + std::to_string(root) + " >>");
-  f.Add(6, "<< /Title (A) /Parent 5 0 R /Next 7 0 R /First 8 0 R /Last 8 0 R /Count " + std::to_string(a) + " " +
-               extra6 + " >>");
+  // A sound outline has A under the root; any other parentOfA damages the tree on purpose.
+  f.Add(6, "<< /Title (A) /Parent " + std::to_string(parentOfA) + " 0 R /Next 7 0 R /First 8 0 R /Last 8 0 R /Count " +
+               std::to_string(a) + " " + extra6 + " >>");
   f.Add(7, "<< /Title (B) /Parent 5 0 R /Prev 6 0 R >>");
   f.Add(8, "<< /Title (A1) /Parent 6 0 R /First 9 0 R /Last 9 0 R /Count " + std::to_string(a1) + " >>");
   f.Add(9, "<< /Title (A1a) /Parent 8 0 R >>");
@@ -310,12 +311,12 @@
     PDDocClose(doc);
   }
   // A Parent chain that loops: counts cannot be propagated.
-  PdfFile f = Outline(4, 2, 1);
-  // The new body names object 8 as its Parent although 8 lies below A. Climbing from 9 therefore
-  // comes back to 8 and finds no root, which both adding a child and measuring the depth must
-  // notice.
-  f.objs[3].body = "<< /Title (A) /Parent 8 0 R /Next 7 0 R /First 8 0 R /Last 8 0 R /Count 2 >>";
-  PDDoc doc = Open(f);
+  // A names object 8 as its Parent although 8 lies below A. Climbing from 9 therefore goes to 8, 6
+  // and back to 8 and finds no root, which both adding a child and measuring the depth must notice.
+  PDDoc doc = Open(Outline(4, 2, 1, "", 8));
+  // Only A is damaged: B still hangs from a sound root, so its depth can be measured.
+  EXPECT_EQ(Num(Get(Ref(doc, 6), "Parent")), 8);
+  EXPECT_EQ(PDBookmarkGetDepth(Ref(doc, 7)), 0);
   EXPECT_EQ(Raised([&] { PDBookmarkAddNewChild(Ref(doc, 9), "x"); }), PDErrBadBookmark);
   EXPECT_EQ(Raised([&] { PDBookmarkGetDepth(Ref(doc, 9)); }), PDErrBadBookmark);
 }
